A relay request gives the desktop's keyring five seconds to hand over the sign-in, and then the take fails. Someone who unlocks the keyring with a long passphrase can hardly finish in that time, so the take has to be retried. Let the environment variable MIVORA_TOKEN_WAIT ask for a longer wait in seconds, up to 60. Without it, or with an unusable or shorter value, five seconds stay.

The bound on the token wait is the compile-time constant `tokenWaitSeconds`, which is 5. It is used twice: `RestoredOrLate` stops waiting for the stored sign-in after that time, and `boundedToken` puts the same limit around the whole operation through `withinDeadline`. Five seconds suit a store that is merely slow, and they keep an unattended unlock prompt from holding a take. They are short for a user who is at the prompt and typing, and nothing at run time can change them.

Raising the constant would help that user, but everyone whose prompt goes unanswered would then wait longer for the failure notice. I therefore keep 5 as the default and let the environment ask for more. `AccountWiring` does receive a `Defaults`, but a stored setting would have to be carried from the constructor into these free functions. For a rarely needed adjustment, `qEnvironmentVariable` is enough and leaves every signature outside the anonymous namespace alone.

Both timers must use the same number. If only the inner one grew, `withinDeadline` would still end the operation at 5 seconds; if only the outer one grew, `RestoredOrLate` would still wake early and the take would fail with `keyringSilent`. So `boundedToken` reads the value once and passes it to `tokenOnceRestored`. Suppose the unlock takes 12 seconds. At present the wait ends at 5 seconds with the keyring notice, whatever the environment says. With MIVORA_TOKEN_WAIT set to 20, both timers are armed for 20 seconds, `restoreFinished` resumes the coroutine at 12, and the token request goes ahead.

The value needs some care. An unset variable or text such as "abc" does not parse, so the result is 5. A value of "2" also gives 5, because the option is there to lengthen the wait and a shorter one would fail stores that are only slow. The test is written as `!(asked > defaultTokenWait)` so that "nan", which Qt parses successfully, falls back to 5 as well. A value of "600" or "inf" is cut to 60, so a typing mistake cannot hold a take indefinitely. The longer bound also applies when saving a refreshed pair hangs, which is right because that save can wait on the same unlock. The recogniser has a deadline of its own, and if that is shorter than the requested wait it probably ends the take first, as a time-out; its length still has to be checked against 60.

A test with a fake scheduler and a store that does not answer should pin down that the request fails at 5 seconds when the variable is unset. With the variable at 20, it should still be pending after 5 seconds, deliver the token when the store answers at 12, and fail at 20 when the store stays silent. The values "abc", "2" and "600" should give 5, 5 and 60. Since the variable is read for each request, such a test can set it with `qputenv` before asking for the token.

@@ -7,6 +7,9 @@
 #include "Support/Scheduler.h"
 #include "Support/UserError.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <coroutine>
 #include <memory>
 #include <utility>
@@ -15,10 +18,23 @@
 
 namespace {
 
-// How long a relay request waits for its token, from reading the stored sign-in to saving a refreshed one:
-// enough for a slow store, and a store waiting on an unlock nobody answers (a desktop that logged in by
-// itself) does not hold the take for longer.
-constexpr double tokenWaitSeconds = 5;
+// How long a relay request waits for its token, from reading the stored sign-in to saving a refreshed one,
+// unless the user asks for longer: enough for a slow store, and a store waiting on an unlock nobody answers
+// (a desktop that logged in by itself) does not hold the take for longer.
+constexpr double defaultTokenWait = 5;
+// The longest wait the user can ask for.
+constexpr double longestTokenWait = 60;
+
+// The wait for one request's token: the default, or the longer one that the environment variable
+// MIVORA_TOKEN_WAIT names in seconds, for a keyring whose unlocking takes its time (a long passphrase).
+// A value that is no number or not above the default counts as unset. The recogniser's own deadline still
+// applies.
+double tokenWaitSeconds() {
+    bool ok = false;
+    const double asked = qEnvironmentVariable("MIVORA_TOKEN_WAIT").toDouble(&ok);
+    if (!ok || !(asked > defaultTokenWait)) return defaultTokenWait; // "nan" ends here too
+    return std::min(asked, longestTokenWait);
+}
 
 UserError keyringSilent() {
     return UserError(QStringLiteral("系统的") + PlatformWords::keyring() +
@@ -69,9 +85,10 @@
 
 // A plain function with the pointer as its argument: the recogniser may drop the callback while the
 // token is on its way.
-QCoro::Task<std::optional<QString>> tokenOnceRestored(QPointer<AccountWiring> wiring, Scheduler* scheduler) {
+QCoro::Task<std::optional<QString>> tokenOnceRestored(QPointer<AccountWiring> wiring, Scheduler* scheduler,
+                                                      double seconds) {
     if (wiring && !wiring->restored()) {
-        const RestoredOrLate read(*wiring, *scheduler, tokenWaitSeconds);
+        const RestoredOrLate read(*wiring, *scheduler, seconds);
         co_await read;
         // The take fails rather than wait on: its recording stays there for a retry, which asks again.
         if (wiring && !wiring->restored()) throw keyringSilent();
@@ -90,11 +107,11 @@
 // waiting for the server is the network's business: the take waits on it (joining it again), bounded by the
 // recogniser's deadline, which then fails it as a time-out rather than blaming the keyring.
 QCoro::Task<std::optional<QString>> boundedToken(QPointer<AccountWiring> wiring, Scheduler* scheduler) {
-    QCoro::Task<std::optional<QString>> wait = tokenOnceRestored(wiring, scheduler);
+    const double seconds = tokenWaitSeconds(); // one value for the read's wait and the whole one
+    QCoro::Task<std::optional<QString>> wait = tokenOnceRestored(wiring, scheduler, seconds);
     for (;;) {
         try {
-            co_return co_await withinDeadline<std::optional<QString>>(*scheduler, tokenWaitSeconds,
-                                                                      std::move(wait));
+            co_return co_await withinDeadline<std::optional<QString>>(*scheduler, seconds, std::move(wait));
         } catch (const DeadlineExceeded&) {
         }
         if (!wiring || !wiring->restored() || !wiring->account().refreshAwaitsServer()) throw keyringSilent();
